The multitransfer tests barely look at what a generated class contains when the number of outputs varies. For each count they compare the number of outputs and run the figure check, but they do not say which output sits where, what it is called or whether its probability exists. `multitransferCode` should be covered directly too. On names and counts, we refuse a few bad names and a single output, but not a trailing blank, a hyphen, a leading digit, or zero or negative counts. Please also cover valid names with digits or underscores.

The loop over output counts builds a class called `Reparto` and then makes two checks on it: `getOutputsCount()` equals the count, and `validateClassFigure` has no complaints. The comparison of `xs` just above them works on `multitransferOutputX` alone, so it exercises the function and not the class. Nothing in these lines ties the number that function returns to a part of the generated figure.

That leaves room for a quiet mistake. Take a class with 4 outputs whose second and third parts are swapped. The count is still 4, and the figure check, which as far as I know looks at sizes, coordinates and one part per declared output, probably still passes. A model using that class would draw the connection for `SalidaProb2` where `SalidaProb3` belongs. With the stronger loop, the part of `SalidaProb2` has to hold "27,20", because 80 / 3 rounds to 27, while the swapped class would answer "53,20" and fail.

I look each part up by its identifier through `getPartValue`, instead of walking `parts()` by index. The index would depend on how many graphic and input parts come first, which is a detail the per-count check has no reason to fix. The expected x comes from `multitransferOutputX`, since the loop already compares that function with literal positions, and the y is 20, the base of the figure. The naming rule is irregular, because the first output is `Salida1` and later ones are `SalidaProb2` and so on, so I put it in a small static helper on the fixture. The existing empty fixture class is the natural place for it.

The same loop is where the probabilities belong. For a count m, the symbols `Prob1` up to `Prob` followed by m must exist, and the next one must not. The upper bound matters as much as the rest: a generator that writes one probability too many could still have the right number of outputs. `getSymbol` answers an empty pointer for an absent name, so comparing with `nullptr` covers both directions without relying on the order in which the symbols are kept.

`multitransferCode` is a public function whose header describes it as the code `createBaseClass` writes. I pin that promise in the loop by comparing its result with `getMacroCode()` for each count. That comparison only shows that the two agree, so I also want one set of literal expectations at a name and count of their own. I use `Caja` with 4 outputs, where the `MULTITRANSFER` line must use `CajaGO` and `CajaCH` and list four outputs with their probabilities.

For the `FUNCTIONDIST` line of that case I check the beginning, up to the comma after `CajaCH`, and the braced list at the end. Between them stands an operand whose meaning the public declarations do not explain, and I do not want to claim how it behaves at another count. If the opening brace were missing altogether, `substr` would throw and the test would still fail, so the check is not weaker for being split. The `IN` line has no such doubt and is compared whole.

The refusal test tries `"Ab"`, `" Caja"`, `"Dos palabras"` and the empty name. A leading blank is there but a trailing one is not, although the header says the name is taken as given, blanks included. An implementation that trimmed only the right side would turn `"Caja "` into a valid name and get past the present list. I add that name, along with `"Caja-2"` for a character outside the rule and `"2Caja"` for a digit at the front. All three break the GPSS name rule, which wants letters or underscores first and then letters, digits or underscores.

For the counts, only 1 is tried today. A guard written as an equality with 1 would satisfy that, yet let 0 through to a base divided by -1. The header promises an `Error` for fewer than two outputs, so 0 and -1 join 1 in a short loop. I do not check the message text, because the header promises only the exception type here.

Refusals alone would also be satisfied by a rule that is too strict. `"Caja2"` and `"Caja_Norte"` therefore have to be accepted with 2 outputs, the smallest count allowed, and both the class and its module class must carry the name exactly as given. I run the figure check on them as well, so that the opening comment about generated classes passing `validateClassFigure` applies to these too. That comment should mention the output names and the accepted and refused arguments, since it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * probability. The class's macro code holds a FUNCTIONDIST line over the properties Prob1 to
  * Probm, an IN line, and a MULTITRANSFER line naming one output per probability. Its figure is a
  * triangle on an 80×20 frame, with the input at the top middle and the outputs spread along the
- * base. The tests check the generated code and parts, the output x positions for several counts,
- * and that every generated class passes validateClassFigure.
+ * base. The tests check the generated code and parts, the output names and x positions for several
+ * counts, which class names and counts are accepted or refused, and that every generated class
+ * passes validateClassFigure.
  */
 #include "logicEngine/classes/multitransfer_class.h"
 
@@ -19,7 +20,13 @@
 namespace kavrel {
 namespace {
 
-class MultitransferClass : public testing::ShippedMacro {};
+class MultitransferClass : public testing::ShippedMacro {
+ protected:
+  // The name of output j, counted from 0: Salida1, then SalidaProb2, SalidaProb3 and so on.
+  static std::string outputName(int j) {
+    return j == 0 ? "Salida1" : "SalidaProb" + std::to_string(j + 1);
+  }
+};
 
 TEST_F(MultitransferClass, WorkedExample) {
   const PClassClass c = createBaseClass(*env_, "Multifurcacion", 3);
@@ -50,6 +57,18 @@
   EXPECT_EQ(createBaseClass(*env_, "Caja", 3, "424D00")->getImage(), "424D00");
 }
 
+TEST_F(MultitransferClass, CodeFollowsTheNameAndTheCount) {
+  const std::vector<std::string> code = multitransferCode("Caja", 4);
+  ASSERT_EQ(code.size(), 3u);
+  // Only the function name and the list depend on the arguments checked here.
+  EXPECT_EQ(code[0].rfind("FUNCTIONDIST\tCajaCH,", 0), 0u);
+  EXPECT_EQ(code[0].substr(code[0].find('{')), "{[Prob1];[Prob2];[Prob3];[Prob4]}");
+  EXPECT_EQ(code[1], "IN\tEntrada:'Caja'='moduleName'");
+  EXPECT_EQ(code[2],
+            "MULTITRANSFER\tCajaGO,FN:CajaCH,{Salida1:'[Prob1]';SalidaProb2:'[Prob2]';"
+            "SalidaProb3:'[Prob3]';SalidaProb4:'[Prob4]'}");
+}
+
 TEST_F(MultitransferClass, OutputsStayOnTheBaseForAnyCount) {
   const struct {
     int m;
@@ -66,17 +85,38 @@
     EXPECT_EQ(xs, c.xs);
     const PClassClass k = createBaseClass(*env_, "Reparto", c.m);
     EXPECT_EQ(k->getModuleClass()->getOutputsCount(), c.m);
+    EXPECT_EQ(multitransferCode("Reparto", c.m), k->getModuleClass()->getMacroCode());
+    // Each output has its part at its own x on the base, and its own probability.
+    for (int j = 0; j < c.m; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(k->getPartValue(outputName(j)), std::to_string(multitransferOutputX(j, c.m)) + ",20");
+      EXPECT_NE(k->getModuleClass()->getSymbol("Prob" + std::to_string(j + 1)), nullptr);
+    }
+    EXPECT_EQ(k->getModuleClass()->getSymbol("Prob" + std::to_string(c.m + 1)), nullptr);
     EXPECT_EQ(validateClassFigure(*k), std::vector<std::string>{});
   }
 }
 
+TEST_F(MultitransferClass, KeepsAValidNameAsGiven) {
+  for (const char* name : {"Caja2", "Caja_Norte"}) {
+    SCOPED_TRACE(name);
+    const PClassClass c = createBaseClass(*env_, name, 2);
+    EXPECT_EQ(c->getClassName(), name);
+    EXPECT_EQ(c->getModuleClass()->getname(), name);
+    EXPECT_EQ(validateClassFigure(*c), std::vector<std::string>{});
+  }
+}
+
 TEST_F(MultitransferClass, RefusesABadNameOrTooFewOutputs) {
-  for (const char* name : {"Ab", " Caja", "Dos palabras", ""}) {
+  for (const char* name : {"Ab", " Caja", "Caja ", "Dos palabras", "Caja-2", "2Caja", ""}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(createBaseClass(*env_, name, 3), Error);
   }
-  // One output is refused. The smallest count in these tests is 2.
-  EXPECT_THROW(createBaseClass(*env_, "Caja", 1), Error);
+  // Fewer than two outputs are refused. The smallest count accepted in these tests is 2.
+  for (const int m : {1, 0, -1}) {
+    SCOPED_TRACE(m);
+    EXPECT_THROW(createBaseClass(*env_, "Caja", m), Error);
+  }
 }
 
 }  // namespace
